The collision tests judge the bit test by the masks that CreateMap has just built, so a wrongly built mask misleads both the result and the expectation, and the comparison still passes. The expected answers should come from the pictures' own pixels instead. The masks in the randomized comparison should also be checked against those pixels. Add cases that state the blind spot at the end of a mask row exactly, column by column and shift by shift. When a randomized round or a worked-example placement fails, the output should show the two pictures as they lie, because a round number alone explains little.

PixelModel is meant to be the independent opinion in the randomized test. It takes two CollisionMap objects, and its bit lambda reads `m.CMap[r * m.CMWidth + c / 8]`, so what it calls a pixel is a bit of the mask. CollisionTestBitmap works on the same two maps. The comparison therefore shows that the two agree about the masks, but not that either of them agrees with the pictures.

A small example shows the consequence. Take a picture three pixels wide drawn as `..#`, whose mask byte should be 0x20, and suppose that CreateMap stored 0x40 for it. Place it at x 5 over a row whose only set pixel is at x 7. The pictures share that pixel, so the right answer is 1. The present model reads the wrong mask, looks at x 6 and expects 0, and the bit test reads the same mask and also gives 0. The round passes even though the collision has been lost.

The cure is to let the model take the pictures and a displacement. Picture already holds the raw bytes in `img.Image` with Width and Height, so it can answer whether a pixel is set, and it can answer false for a position outside. With the same example the model finds column 2 set at x 7 and expects 1, whatever the mask says, and the comparison fails as it should.

The model still has to describe the blind spot, because that is how the bit test behaves and the program must not change. The present loop runs to `right->CMWidth * 8 - shift`, where CMWidth is again a value that CreateMap produced. I compute the row length from the picture's width, rounded up to whole bytes. For a width of 3 that gives 8 bits, and for a width of 10 it gives 16. The shift stays the distance between the left edges modulo 8, and the pictures still change places when the second one starts further left.

I considered keeping the mask-based model and only adding a mask comparison next to it. That would catch a bad mask, but the model would still repeat the mask's byte and bit arithmetic, and a reader would still need to know the mask format to trust it. Reading pixels is simpler, and the mask check then becomes a separate statement. I want both, so each randomized round also compares the two masks with masks packed from the pixels before it looks at collisions. A failure then says whether building or testing went wrong.

The helper that packs the expected mask needs an anchor of its own, otherwise I would be trusting new arithmetic. The table test already has hand-written mask bytes in `c.mask`, so I compare the helper with those too. After that, a sweep over widths 1 to 33 uses a two-row picture per column: one row with only that column set, and one row with only that column clear. This pins the bit position of each column, the clear padding at the end of a row, and the start of the next row on a fresh byte.

The model gets the same treatment. The worked example lists placements with their results by hand, and I check PixelModel against `c.hit` there. At (6, 0) the second picture is three pixels wide, so its row has 8 bits and the shift is 6, which leaves columns 0 and 1 to look at. They lie at x 6 and 7, where the first picture is clear. Column 2 lies on the set pixel at x 8 but is not looked at, so the model gives 0 as the table says. At (9, 0) the shift is 1 and column 0 lies on the set pixel at x 9, so it gives 1.

For the model to be usable in that fixture it has to be defined before it, so it moves up to the other helpers. Its old place then holds the new bit-test cases.

Those cases come in two forms. The first is a table of small drawn scenes with answers that can be checked by eye: corners that meet or pass, a dot inside a ring, two combs that interlock, and the blind spot itself. The picture `..#` over a set pixel at x 7 is seen at shift 5, because column 2 plus 5 is 7. Over a set pixel at x 8 it is missed at shift 6, because the sum reaches 8. The same pair with the roles of first and second exchanged is also missed, since the blind spot belongs to the right-hand map and not to an argument position. A further scene has `#.#` at shift 6, where column 0 still hits although column 2 is lost.

The second form is a sweep over right-hand widths 1 to 17, each column of them, and displacements 0 to 16. One left-hand row has just the shared pixel set, and there the result must be 1 exactly when the column plus the shift stays below the row's bits. For width 10, column 9 is met at a displacement of 6 and missed at 7, because 15 is below 16 and 16 is not. The other left-hand row is set in every column but the shared one, and there the result must be 0. That second row catches a shift that is off by one, which a single shared pixel could only show as a miss.

Pictures written as flat number lists are awkward for this. The worked example spells its first picture as twenty numbers, and the reader has to count to ten to find where the second row starts. I give Picture a constructor that takes rows of text, with a dot for a clear pixel, and use it for the new scenes, the worked example and the narrowed target map. The byte constructor stays, because other nonzero values are worth testing and text of this kind only yields 0 and 1. Rows of unequal length would silently shift the pixels, so the conversion expects equal lengths.

The same idea serves the failure output. Today a failed round prints `"round "` and its number, and someone has to rerun the generator to learn which pictures were involved. I draw both pictures on one grid that starts at the smaller of the two corners, marking pixels of the first, the second and both. In the randomized test the drawing is streamed into the assertion, so it is only built on failure. In the worked example and the scene table it is a scoped trace, so its code also runs on every pass.

One detail in the randomized test needs care. The two `rng()` calls for the second position sit in the arguments of one Place call, and the order in which arguments are evaluated is not fixed. Pulling them out into variables could change the sequence of rounds, and the test ends with bounds on how many rounds hit. I leave that call alone and read the displacement back from `m2.Sx` and `m2.Sy`, which is exact because the first map lies at (0, 0).

I keep the new bit-test cases to CollisionTestBitmap. IsCollision compares the boxes before the bits, and these cases are about the bits. The existing checks on both functions keep their expected values. The new expectations should hold with the program as it stands, because they follow from the mask format and from the limit that the present model already describes.

@@ -1,7 +1,10 @@
 // Collision maps: the mask format, the box test, and the byte-wise bit test
 // with its shift and its one blind spot.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A picture as text, one string per row: '.' is a clear pixel, '#' a set one.
+using Drawing = std::vector<std::string>;
+
+Bytes Pixels(const Drawing& rows) {
+    Bytes pixels;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "uneven drawing";
+        for (const char mark : row) pixels.push_back(mark == '.' ? 0 : 1);
+    }
+    return pixels;
+}
+
+// One row of a drawing: mark in the given column, fill in the others.
+std::string Row(int width, int column, char fill, char mark) {
+    std::string row(static_cast<std::size_t>(width), fill);
+    row[static_cast<std::size_t>(column)] = mark;
+    return row;
+}
+
+// Rows of a mask are whole bytes.
+int RowBytes(int width) { return (width + 7) / 8; }
 
 // A picture held in far-heap pixels, as a loaded one is.
 struct Picture {
@@ -25,11 +49,68 @@
             std::memcpy(img.Image, pixels.data(), pixels.size());
         }
     }
+    explicit Picture(const Drawing& rows)
+        : Picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), Pixels(rows)) {}
+
+    // Whether the pixel is set; outside the picture none is.
+    bool Set(int x, int y) const {
+        if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return false;
+        return img.Image[y * img.Width + x] != 0;
+    }
 };
 
 Bytes Mask(const CollisionMap& map) {
     if (map.CMap == nullptr) return {};
     return Bytes(map.CMap, map.CMap + map.CMWidth * map.Height);
+}
+
+// The mask a picture should get, packed from its pixels.
+Bytes MaskFromPixels(const Picture& pic) {
+    const int rowBytes = RowBytes(pic.img.Width);
+    Bytes mask(static_cast<std::size_t>(rowBytes * pic.img.Height), 0);
+    for (int y = 0; y < pic.img.Height; ++y) {
+        for (int x = 0; x < pic.img.Width; ++x) {
+            std::uint8_t& byte = mask[static_cast<std::size_t>(y * rowBytes + x / 8)];
+            if (pic.Set(x, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+// Both pictures on one grid for failure messages, the second at (dx, dy) from the first.
+std::string Drawn(const Picture& first, const Picture& second, int dx, int dy) {
+    const int endX = std::max<int>(first.img.Width, dx + second.img.Width);
+    const int endY = std::max<int>(first.img.Height, dy + second.img.Height);
+    std::string out = "first 1, second 2, both X:\n";
+    for (int y = std::min(0, dy); y < endY; ++y) {
+        for (int x = std::min(0, dx); x < endX; ++x) {
+            const bool in1 = first.Set(x, y), in2 = second.Set(x - dx, y - dy);
+            out += in1 && in2 ? 'X' : in1 ? '1' : in2 ? '2' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A plain model of the bit test, read from the pictures and not from their
+// masks, the second at (dx, dy) from the first: shared set pixels, except that
+// the pixels of the right-hand picture which shift past the end of its mask
+// row's last byte are not looked at.
+int PixelModel(const Picture& first, const Picture& second, int dx, int dy) {
+    const Picture* left = &first;
+    const Picture* right = &second;
+    if (dx < 0) {
+        std::swap(left, right);
+        dx = -dx;
+        dy = -dy;
+    }
+    const int seen = RowBytes(right->img.Width) * 8 - dx % 8;
+    for (int y = 0; y < right->img.Height; ++y) {
+        for (int x = 0; x < seen; ++x) {
+            if (right->Set(x, y) && left->Set(x + dx, y + dy)) return 1;
+        }
+    }
+    return 0;
 }
 
 void Place(CollisionMap& map, int sx, int sy) {
@@ -68,6 +149,20 @@
         EXPECT_EQ(map.Height, c.height) << c.name;
         EXPECT_EQ(map.CMWidth, c.cmWidth) << c.name;
         EXPECT_EQ(Mask(map), c.mask) << c.name;
+        EXPECT_EQ(MaskFromPixels(pic), c.mask) << c.name;
+    }
+}
+
+TEST(CollisionMask, EveryColumnOfEveryWidth) {
+    for (int width = 1; width <= 33; ++width) {
+        for (int column = 0; column < width; ++column) {
+            // The column alone in row 0, all the others in row 1.
+            const Picture pic(Drawing{Row(width, column, '.', '#'), Row(width, column, '#', '.')});
+            CollisionMap map;
+            map.CreateMap(&pic.img);
+            ASSERT_EQ(map.CMWidth, RowBytes(width)) << "width " << width;
+            ASSERT_EQ(Mask(map), MaskFromPixels(pic)) << "width " << width << ", column " << column;
+        }
     }
 }
 
@@ -87,7 +182,9 @@
 class CollisionExample : public ::testing::Test {
 protected:
     CollisionExample()
-        : first_(10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), second_(3, 1, {1, 1, 1}) {
+        : first_(Drawing{"........##",
+                         "#........."}),
+          second_(Drawing{"###"}) {
         map1_.CreateMap(&first_.img);
         map2_.CreateMap(&second_.img);
         Place(map1_, 0, 0);
@@ -111,7 +208,9 @@
         {7, 0, 0},  {9, 0, 1}, {8, 1, 0}, {0, 2, 0}, {-3, 1, 0},
     };
     for (const Placement& c : cases) {
+        SCOPED_TRACE(Drawn(first_, second_, c.sx, c.sy));
         Place(map2_, c.sx, c.sy);
+        EXPECT_EQ(PixelModel(first_, second_, c.sx, c.sy), c.hit) << c.sx << ", " << c.sy << " (model)";
         EXPECT_EQ(CollisionTestBitmap(&map1_, &map2_), c.hit) << c.sx << ", " << c.sy;
         EXPECT_EQ(CollisionTestBitmap(&map2_, &map1_), c.hit) << c.sx << ", " << c.sy << " (swapped)";
         EXPECT_EQ(map1_.IsCollision(&map2_), c.hit) << c.sx << ", " << c.sy;
@@ -172,9 +271,8 @@
 
 // The game's target map: Width narrowed to 3 after the mask was built.
 TEST(CollisionBox, NarrowedWidthMovesTheBoxNotTheMask) {
-    Bytes pixels(16 * 2, 0);
-    pixels[14] = 1;  // row 0, column 14
-    Picture target(16, 2, pixels);
+    Picture target(Drawing{"..............#.",  // row 0, column 14
+                           "................"});
     Picture dot(1, 1, {1});
     CollisionMap wide, narrow;
     wide.CreateMap(&dot.img);
@@ -213,24 +311,69 @@
     EXPECT_EQ(b.IsCollision(&c), 1);
 }
 
-// A plain pixel model of the bit test: shared set pixels, except that the
-// pixels of the right-hand mask which shift past the end of its row's last
-// byte are not looked at.
-int PixelModel(const CollisionMap& m1, const CollisionMap& m2) {
-    const CollisionMap* left = &m1;
-    const CollisionMap* right = &m2;
-    if (m2.Sx < m1.Sx) std::swap(left, right);
-    const int shift = (right->Sx - left->Sx) % 8;
-    auto bit = [](const CollisionMap& m, int c, int r) {
-        if (c < 0 || r < 0 || c >= m.CMWidth * 8 || r >= m.Height) return false;
-        return ((m.CMap[r * m.CMWidth + c / 8] >> (7 - c % 8)) & 1) != 0;
+// Two drawings, the first at (0, 0) and the second at (sx, sy).
+struct SceneCase {
+    const char* name;
+    Drawing first, second;
+    int sx, sy;
+    int hit;
+};
+
+TEST(CollisionBits, DrawnScenes) {
+    const Drawing ring = {"#####", "#...#", "#...#", "#...#", "#####"};
+    const Drawing evenComb = {"#.#.#.", "#.#.#."};
+    const Drawing oddComb = {".#.#.#", ".#.#.#"};
+    const SceneCase cases[] = {
+        {"corners meet", {"...", "..#"}, {"#..", "..."}, 2, 1, 1},
+        {"corners pass", {"...", "..#"}, {"#..", "..."}, 1, 1, 0},
+        {"last rows meet, second on the left", {"###", "...", "#.."}, {"...", "..#"}, -2, 1, 1},
+        {"dot inside the ring", ring, {"#"}, 2, 2, 0},
+        {"dot on the ring", ring, {"#"}, 4, 2, 1},
+        {"combs interlock", evenComb, oddComb, 0, 0, 0},
+        {"combs one column on", evenComb, oddComb, 1, 0, 1},
+        {"last bit of the byte", {".......#"}, {"..#"}, 5, 0, 1},
+        {"one past the byte", {"........#"}, {"..#"}, 6, 0, 0},
+        {"one past the byte, first on the right", {"..#"}, {"........#"}, -6, 0, 0},
+        {"one pixel lost, one seen", {"......#.#"}, {"#.#"}, 6, 0, 1},
     };
-    for (int r = 0; r < right->Height; ++r) {
-        for (int c = 0; c < right->CMWidth * 8 - shift; ++c) {
-            if (bit(*right, c, r) && bit(*left, c + right->Sx - left->Sx, r + right->Sy - left->Sy)) return 1;
-        }
-    }
-    return 0;
+    for (const SceneCase& c : cases) {
+        const Picture first(c.first), second(c.second);
+        SCOPED_TRACE(Drawn(first, second, c.sx, c.sy));
+        CollisionMap m1, m2;
+        m1.CreateMap(&first.img);
+        m2.CreateMap(&second.img);
+        Place(m1, 0, 0);
+        Place(m2, c.sx, c.sy);
+        EXPECT_EQ(PixelModel(first, second, c.sx, c.sy), c.hit) << c.name << " (model)";
+        EXPECT_EQ(CollisionTestBitmap(&m1, &m2), c.hit) << c.name;
+        EXPECT_EQ(CollisionTestBitmap(&m2, &m1), c.hit) << c.name << " (swapped)";
+    }
+}
+
+// The blind spot exactly: a shared pixel is missed when its column in the
+// right-hand map plus the shift reaches the end of the row's last byte.
+TEST(CollisionBits, EveryColumnAtEveryShift) {
+    for (int width = 1; width <= 17; ++width) {
+        for (int column = 0; column < width; ++column) {
+            for (int dx = 0; dx <= 16; ++dx) {
+                const int shared = dx + column;
+                const Picture right(Drawing{Row(width, column, '.', '#')});
+                const Picture only(Drawing{Row(shared + 1, shared, '.', '#')});
+                const Picture allBut(Drawing{Row(shared + 1, shared, '#', '.')});
+                CollisionMap r, o, a;
+                r.CreateMap(&right.img);
+                o.CreateMap(&only.img);
+                a.CreateMap(&allBut.img);
+                Place(r, dx, 0);
+                Place(o, 0, 0);
+                Place(a, 0, 0);
+                const int expected = column + dx % 8 < RowBytes(width) * 8 ? 1 : 0;
+                ASSERT_EQ(CollisionTestBitmap(&o, &r), expected) << Drawn(only, right, dx, 0);
+                ASSERT_EQ(CollisionTestBitmap(&r, &o), expected) << Drawn(only, right, dx, 0);
+                ASSERT_EQ(CollisionTestBitmap(&a, &r), 0) << Drawn(allBut, right, dx, 0);
+            }
+        }
+    }
 }
 
 TEST(CollisionBits, AgreesWithThePixelModel) {
@@ -250,9 +393,12 @@
         m2.CreateMap(&b.img);
         Place(m1, 0, 0);
         Place(m2, static_cast<int>(rng() % 40) - 20, static_cast<int>(rng() % 12) - 6);
-        const int expected = PixelModel(m1, m2);
-        ASSERT_EQ(CollisionTestBitmap(&m1, &m2), expected) << "round " << round;
-        ASSERT_EQ(CollisionTestBitmap(&m2, &m1), expected) << "round " << round;
+        ASSERT_EQ(Mask(m1), MaskFromPixels(a)) << "round " << round;
+        ASSERT_EQ(Mask(m2), MaskFromPixels(b)) << "round " << round;
+        const int dx = m2.Sx, dy = m2.Sy;  // m1 lies at (0, 0)
+        const int expected = PixelModel(a, b, dx, dy);
+        ASSERT_EQ(CollisionTestBitmap(&m1, &m2), expected) << "round " << round << ", " << Drawn(a, b, dx, dy);
+        ASSERT_EQ(CollisionTestBitmap(&m2, &m1), expected) << "round " << round << ", " << Drawn(a, b, dx, dy);
         hits += expected;
     }
     EXPECT_GT(hits, 300);
